When the audio device is lost and the program ends, or the sound system is closed, before the device comes back, SDL_mixer's music decoders are not released. They are released when the device is still open at that point. Closing sound should release the decoders in both cases.

The cause is that the steps for opening and closing the device are repeated across start-up, shutdown, device loss and reopening. Please bring them together, so that the format and the order of steps are settled once. Sound commands, the "No sound device" message and retrying after a failed reopen should behave as they do today.

The leak comes from the condition around Mix_Quit. CloseMixerDevice calls Mix_SetPostMix, Mix_CloseAudio and Mix_Quit together, and only when MixerOpen is true. CloseLostSoundDevice does part of the same work by hand: it removes the callback, calls Mix_CloseAudio and sets MixerOpen to false. It does not call Mix_Quit, which is right at that moment because the device is expected to return. However, nothing remembers that Mix_Quit is still owed.

A concrete sequence shows the effect. After a successful CreateSoundDevice, MixerOpen and AudioInit are both true and Rate is 44100. The device is then lost, so CloseLostSoundDevice leaves MixerOpen false and AudioInit true. If CloseSoundDevice runs now, CloseMixerDevice skips its whole first block, stops SDL's audio subsystem through the AudioInit block and returns. Mix_Quit is not called, although it would have been called if the device had still been open.

The cost is modest at program end, since the process is about to exit anyway. It matters more because CloseSoundDevice is not only an exit step: OpenSoundDeviceOffline replaces any open device, and tests close and reopen sound within one process. In those cases the decoders stay loaded with no owner. The result of a close should not depend on whether the device happened to be away.

The underlying weakness is that one flag stands for two resources. MixerOpen says whether there is a device, which is what CloseLostSoundDevice and the music code need to know. The decoders live longer than the device, because they survive a loss and are used again after a reopen. I therefore give them their own flag in SoundSystem, DecodersHeld. It is set when SDL_mixer opens a device and is cleared only by Mix_Quit.

I considered setting that flag where Mix_Init is called, because OpenSoundDevice is the command that readies the decoders. That would be too narrow. SDL_mixer can also load a decoder on first use, and today Mix_Quit runs whenever the device is open, whether or not Mix_Init was called. Setting the flag on a successful open keeps that behaviour for the ordinary close. Calling Mix_Quit when no decoder was loaded is harmless.

A smaller alternative is to test Lost next to MixerOpen before calling Mix_Quit. It does not work as the code stands, because CloseSoundDevice has to clear Lost as part of its own reset, and it probably does so before it reaches the device. Calling Mix_Quit in CloseLostSoundDevice is no better. It would unload the decoders on every loss, and nothing in ReopenSoundDevice calls Mix_Init to ready them again.

Since the closing steps need separating anyway, I split them by resource. CloseMixerDevice now covers only the callback and the device, StopSdlAudio covers the audio subsystem, and ReleaseAudio runs both with Mix_Quit in between. Each step looks at its own flag and clears it. In the sequence above, the close now finds MixerOpen false and skips the device, finds DecodersHeld true and calls Mix_Quit, then finds AudioInit true and stops the subsystem. A second close finds all three flags false and does nothing in SDL.

The opening side has the same duplication. CreateSoundDevice and ReopenSoundDevice each start the subsystem, call Mix_OpenAudioDevice with kDeviceRate, AUDIO_S16SYS, 2 channels and kDeviceFrames, set MixerOpen, allocate 0 channels and install PostMix. The comment in ReopenSoundDevice says the format must match the earlier one so that the loaded sounds still fit, but only two identical argument lists enforce that. With the new flag there would also be two places that must set it. A single OpenMixerDevice removes both risks.

The two callers differ in the state they publish before installing PostMix: start-up sets Rate to kDeviceRate, and reopening sets Lost to false. Doing both in OpenMixerDevice is safe. A reopen follows the loss of a device that was opened at kDeviceRate, and CloseLostSoundDevice does not change Rate, so writing 44100 again has no effect. At start-up Lost is already false, because it becomes true only once a device has been open. The order stays as it is: the state is written under the lock first, and the callback is installed after that.

Failure needs more care, because the two callers treat it differently today. If the mixer cannot open at start-up, CreateSoundDevice prints a message and stops SDL's audio subsystem. If it cannot open during a reopen, ReopenSoundDevice returns false and leaves the subsystem running until the next attempt restarts it. Device notifications may depend on the subsystem being up, and I would have to check how device_loss.cc chooses its moment before changing that. OpenMixerDevice therefore does not clean up after a failure. CreateSoundDevice calls ReleaseAudio itself, and ReopenSoundDevice simply returns.

The error message also survives the merge. Start-up currently prints SDL_GetError for a failed subsystem and Mix_GetError for a failed device, both after the same "No sound device: " prefix. In SDL_mixer, Mix_GetError is another name for SDL_GetError, so one fprintf reports the right text for either failure. It has to run before ReleaseAudio, because stopping the subsystem could replace the stored error. If the subsystem itself fails to start, ReleaseAudio finds no flag set and does nothing, which matches the present early return.

CloseSoundDevice gets simpler as well. At present it removes the callback, sets Rate to 0 under the lock, and then calls CloseMixerDevice, which removes the callback a second time. That early removal is there so the mixer is never handed a rate of 0. Calling ReleaseAudio first and setting Rate to 0 afterwards gives the same guarantee with one removal, because by then no callback can run. StopMusic still comes before all of this, as the music must go before its device.

Locking is the one trap in moving these calls around. SDL_mixer waits for a running callback when PostMix is removed or the device is closed, and PostMix probably takes Sound().Lock, as the mixing state is shared with the audio thread. Calling a closing step with that lock held could therefore deadlock. ReleaseAudio and CloseMixerDevice run while their callers do not hold the lock, and OpenMixerDevice holds it only for the two assignments. I state this rule in a comment above the helpers, since the signatures do not show it.

A test should open a device, lose it with CloseLostSoundDevice and then call CloseSoundDevice. Afterwards SoundDeviceRate should be 0, SoundDeviceAway and SoundMixerOpen should be false, and Mix_Init(0) should report no loaded decoders. A second case should lose and reopen the device and check that the rate is still 44100 and SoundDeviceAway is false. Calling CloseSoundDevice twice in a row is also worth covering, because each step now relies on its own flag. SDL's dummy audio driver should probably be enough to run these without hardware.

@@ -44,6 +44,7 @@
   bool MixerOpen = false;  // SDL_mixer's device is open (not offline)
   bool Lost = false;       // the device went away; the slots wait for its return
   bool AudioInit = false;  // we initialised SDL's audio subsystem
+  bool DecodersHeld = false;  // SDL_mixer may hold music decoders; outlives a lost device
   std::array<SoundSlot, kSlotCount> Slots;
   std::array<Voice, kSlotCount * kMaxVoices> Voices;  // slot s, voice v at s * 4 + v
 };
@@ -79,50 +80,81 @@
             static_cast<size_t>(length) / 4, static_cast<uint32_t>(s.Rate), EffectsOutputGain());
 }
 
+// Opening and closing the device. Each closing step looks only at its own
+// flag and clears it, so closing works from any state: open, away, or left
+// halfway by a failed opening. None of these may be called with the lock
+// held: SDL waits for a running callback, and the callback for the lock.
+
+// Takes the callback off the device and closes it. The music decoders and
+// SDL's audio subsystem stay.
 void CloseMixerDevice() {
   SoundSystem& s = Sound();
-  if (s.MixerOpen) {
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
+  if (!s.MixerOpen) return;
+  Mix_SetPostMix(nullptr, nullptr);
+  Mix_CloseAudio();
+  s.MixerOpen = false;
+}
+
+void StopSdlAudio() {
+  SoundSystem& s = Sound();
+  if (!s.AudioInit) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.AudioInit = false;
+}
+
+// Gives back all that was taken from SDL: device, decoders, audio subsystem.
+void ReleaseAudio() {
+  SoundSystem& s = Sound();
+  CloseMixerDevice();
+  if (s.DecodersHeld) {
     Mix_Quit();
-    s.MixerOpen = false;
-  }
-  if (s.AudioInit) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.AudioInit = false;
-  }
-}
-
-// A real number that may be NaN, as the games pass it, made safe to convert.
-double Finite(double value) {
-  return std::isnan(value) ? 0.0 : value;
-}
-
-}  // namespace
-
-void CreateSoundDevice() {
-  SoundSystem& s = Sound();
-  SetTeardownHook(TeardownStep::kMusic, StopMusic);
-  SetTeardownHook(TeardownStep::kSound, CloseSoundDevice);
-  if (s.Rate != 0) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "No sound device: %s\n", SDL_GetError());
-    return;
-  }
-  s.AudioInit = true;
-  // Exactly this format: the post-mix step writes 16-bit stereo frames.
+    s.DecodersHeld = false;
+  }
+  StopSdlAudio();
+}
+
+// Opens the default device and starts the callback. After a failure SDL's
+// audio subsystem may still run; the caller decides whether it stays.
+bool OpenMixerDevice() {
+  SoundSystem& s = Sound();
+  if (!s.AudioInit) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    s.AudioInit = true;
+  }
+  // Exactly this format, each time: the post-mix step writes 16-bit stereo
+  // frames, and sounds loaded before a loss must fit the device after it.
   if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
-    std::fprintf(stderr, "No sound device: %s\n", Mix_GetError());
-    CloseMixerDevice();
-    return;
+    return false;
   }
   s.MixerOpen = true;
+  s.DecodersHeld = true;
   Mix_AllocateChannels(0);  // effects are ours; SDL_mixer plays only the music
   {
     std::lock_guard<std::mutex> hold(s.Lock);
     s.Rate = kDeviceRate;
+    s.Lost = false;
   }
   Mix_SetPostMix(PostMix, nullptr);
+  return true;
+}
+
+// A real number that may be NaN, as the games pass it, made safe to convert.
+double Finite(double value) {
+  return std::isnan(value) ? 0.0 : value;
+}
+
+}  // namespace
+
+void CreateSoundDevice() {
+  SoundSystem& s = Sound();
+  SetTeardownHook(TeardownStep::kMusic, StopMusic);
+  SetTeardownHook(TeardownStep::kSound, CloseSoundDevice);
+  if (s.Rate != 0) return;
+  if (!OpenMixerDevice()) {
+    // Mix_GetError is SDL's own error text, whichever step failed.
+    std::fprintf(stderr, "No sound device: %s\n", Mix_GetError());
+    ReleaseAudio();
+  }
 }
 
 void OpenSoundDevice() {
@@ -151,12 +183,10 @@
   }
   // The music lives on this device and must go before it.
   StopMusic();
-  if (s.MixerOpen) Mix_SetPostMix(nullptr, nullptr);
-  {
-    std::lock_guard<std::mutex> hold(s.Lock);
-    s.Rate = 0;
-  }
-  CloseMixerDevice();
+  ReleaseAudio();
+  // Only now, with the callback gone: it mixes at this rate.
+  std::lock_guard<std::mutex> hold(s.Lock);
+  s.Rate = 0;
 }
 
 bool CloseLostSoundDevice() {
@@ -164,9 +194,7 @@
   if (!s.MixerOpen) return false;
   // The music's decoder belongs to the device and goes first.
   SuspendMusic();
-  Mix_SetPostMix(nullptr, nullptr);
-  Mix_CloseAudio();
-  s.MixerOpen = false;
+  CloseMixerDevice();
   std::lock_guard<std::mutex> hold(s.Lock);
   s.Lost = true;
   for (Voice& voice : s.Voices) {
@@ -181,23 +209,8 @@
   if (!s.Lost) return false;
   // A restarted sound server is found again only by starting SDL's audio
   // afresh; the default device may also be another one by now.
-  if (s.AudioInit) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.AudioInit = false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  s.AudioInit = true;
-  // The same format as before, so the loaded sounds and the mixer fit as they are.
-  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0) {
-    return false;
-  }
-  s.MixerOpen = true;
-  Mix_AllocateChannels(0);
-  {
-    std::lock_guard<std::mutex> hold(s.Lock);
-    s.Lost = false;
-  }
-  Mix_SetPostMix(PostMix, nullptr);
+  StopSdlAudio();
+  if (!OpenMixerDevice()) return false;
   ResumeMusic();
   return true;
 }
